With several outputs, orvane-wayland paces all of them as one. After a frame on one screen, the `--delay` interval also holds back the other screens, even when the compositor has already asked them for a frame, so screens that refresh at different moments wait for each other. The `--fps` text has the same fault: it shows one shared count that rises whichever screen was drawn. I want `--delay` to cap each output separately, a newly connected output to draw its first frame without waiting for the others, and `--fps` to show each output's own rate. A single output or `--window` should behave as it does now.

The need comes from three fields of `Saver` that exist once for the whole program: `pacer`, `nextFrameUs` and `fps`. `DrawRound` ends by calling `CountFrame(w.fps, ...)` once and by setting `w.nextFrameUs` from the one pacer. `MainLoop` then compares that one time with the clock as soon as any surface is due. Nothing there records which surface was drawn, so a frame on one output sets the waiting time of all of them.

With one output this is correct, because a round and a frame are the same thing. With two they are not. Each surface becomes due through its own frame callback, and two monitors rarely refresh at the same moment, so a round often draws only one of them. The cap then limits rounds per interval, while a user who reads `--delay` thinks of frames on a screen.

Suppose a round that drew only output A leaves `w.nextFrameUs` at 1,016,000 microseconds, and the callback of output B arrives at 1,006,000. Today `waitUs` is 10,000, so B waits 10 ms although its own last frame may be more than an interval old. With separate pacers, if B's own next start is 1,005,000, `waitUs` is -1,000 and B is drawn at once. A keeps its own start of 1,016,000.

The rate text goes wrong in the same way. Take two outputs at 60 Hz whose callbacks never coincide, with the cap switched off by `--delay 0`. About 120 rounds run each second and each one calls `CountFrame` on the shared overlay, so both screens show about 120. When each surface counts its own frames, both show about 60. Correcting the pace without the count would bring this error to the default cap as well, since rounds would then come more often than once per interval. That is why I treat the two together.

I give each surface a `SurfacePace` that holds a `FramePacer`, the earliest start of its next frame and an `FpsOverlay`. The natural home would be `SaverSurface`, but that type describes the Wayland objects and is declared in its own header, and pacing is the main loop's concern. Wrapping every entry of `w.surfaces` in a larger struct would also work, but each piece of code that walks that list for other reasons would have to change. A map keyed by the surface's address keeps the list as it is.

The price of that key is that an entry must go together with its surface. `FollowOutputs` destroys surfaces in the middle of a run, and the allocator may give the next surface the same address. A stale entry would then hand a new output the old one's pacing grid and frame count. So the entry is erased right beside `DestroySaverSurface`, while the reference to the surface is still valid.

The entry is made at a surface's first frame rather than when the surface is created. By then `DrawRound` has run `SetUpGl`, so the glyphs in `w.fps` exist and can be copied, and the interval can be taken from `options.delayUs` at the same moment. This makes the separate assignment to `w.pacer.intervalUs` in `RunSaver` unnecessary. Each copy of the glyphs is 95 small bitmaps at 16 pixels, which I accept in exchange for using `CountFrame` and `DrawFpsOverlay` as they are.

A surface without an entry has a next start of 0, which always lies in the past. An output plugged in during the run is therefore drawn as soon as its configure makes it due, and its text starts at the overlay's default until its first count is complete. Today that first frame waits for whatever time the last round on another output left behind.

The loop now needs the earliest start among the surfaces that may draw, not among all of them. A surface that still waits for its callback must not shorten the wait, otherwise the loop would wake up with nothing to draw. When no surface may draw, `waitUs` stays at -1 and the loop waits for the compositor without a limit, as it does now.

`MainLoop` passes its clock reading on to `DrawRound`. If the round read the clock again, it could disagree with the loop about which surfaces are ready. With the same `nowUs`, the surface that made `waitUs` zero or less is certain to pass the round's test. Surfaces whose start lies later keep their `due` value, so their turn is not lost and a later round draws them. When EGL refuses a surface, `due` still becomes `Due::No`, so that case cannot turn into a busy loop.

At the end of a round I take one clock reading for all the surfaces it drew. Two outputs whose first frames fall in the same round thus begin with equal pacers and can go on sharing rounds while their callbacks keep step. Reading the clock once per surface would push them apart by a few microseconds for no benefit.

The cost is that `StepScene` can run more than once per `--delay` interval when outputs are out of phase. The scene's clocks are taken from the tick count passed in, not from the number of frames, so the animation should not speed up. `--delay 0` already allows steps at any rate, but I still want to check the fade with two outputs. A new texture is shared through the one context, so a surface that was not in the round that uploaded it uses it at its next frame.

For a single output or a window the sequence is the same as before: one entry, one pacer with the same interval, and one count per round. The only difference is that the count and the pacer share a clock reading instead of taking two in a row, which does not matter for a count renewed once a second. I see no change to what the frame log records for each frame.

A test should run under a headless compositor with two outputs whose callbacks are offset, and check that each output gets frames at its own refresh rate, up to the cap. It should also add an output during the run and confirm that its first frame does not wait for the other output's pacer, then remove it and add another to cover the erased entry. A run with one output should give the same frame rate as today, and `frames_unprompted` should stay at 0 throughout.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
 
 // ---- [SECTION] surfaces ----
 
+// One surface's own pace and frame rate. Each output's frame callbacks come at their own times, so a
+// frame on one output neither holds back another's next frame nor counts towards its rate.
+struct SurfacePace {
+    linux_shell::FramePacer pacer;      // --delay, on this surface's own grid
+    std::int64_t nextFrameUs = 0;       // the pacer's earliest start of this surface's next frame
+    linux_shell::FpsOverlay fps;        // --fps: this surface's count and text, with a copy of the glyphs
+};
+
 struct Saver {
     linux_shell::SaverOptions options;  // the settings and the front-end's own options
     Connection conn;
@@ -96,13 +106,44 @@
     render::Renderer renderer;          // one texture for every surface: they share the context
     render::TextFont font;
     bool glReady = false;               // the font is built (at the context's first use)
-    linux_shell::FpsOverlay fps;        // --fps
-    linux_shell::FramePacer pacer;      // --delay
-    std::int64_t nextFrameUs = 0;       // the pacer's earliest start of the next round
+    linux_shell::FpsOverlay fps;        // --fps: the glyphs, copied into each surface's pace
+    std::map<const SaverSurface*, SurfacePace> paces;  // from a surface's first frame until it goes
     FrameLog frameLog;
     std::uint64_t framesOnConfigure = 0, framesOnCallback = 0;  // why each frame was drawn
     std::uint64_t framesUnprompted = 0;  // drawn with neither: a pacing fault (stays 0)
 };
+
+// True when the compositor lets the surface draw: configured, and a configure or its callback came.
+bool MayDraw(const SaverSurface& s) { return s.configured && s.due != Due::No; }
+
+// The surface's pace, made with the frame cap and the glyphs at its first frame (after SetUpGl).
+SurfacePace& PaceOf(Saver& w, const SaverSurface& s) {
+    const auto [it, isNew] = w.paces.try_emplace(&s);
+    if (isNew) {
+        it->second.pacer.intervalUs = w.options.delayUs;
+        it->second.fps = w.fps;
+    }
+    return it->second;
+}
+
+// The earliest start of the surface's next frame by its own pacer; 0 (at once) before its first.
+std::int64_t NextStartUs(const Saver& w, const SaverSurface& s) {
+    const auto it = w.paces.find(&s);
+    return it == w.paces.end() ? 0 : it->second.nextFrameUs;
+}
+
+// The earliest start among the surfaces that may draw, in startUs. False when none may: the pacer
+// of a surface that still waits for its callback does not matter yet.
+bool EarliestStartUs(const Saver& w, std::int64_t& startUs) {
+    bool any = false;
+    for (const auto& s : w.surfaces) {
+        if (!MayDraw(*s)) continue;
+        const std::int64_t own = NextStartUs(w, *s);
+        if (!any || own < startUs) startUs = own;
+        any = true;
+    }
+    return any;
+}
 
 // Surfaces follow the outputs: those whose output went, or which the compositor closed, go;
 // every output without one gets one. A closed window ends the run.
@@ -119,6 +160,7 @@
             w.conn.input.ended = true;
             w.conn.input.endedBy = "close";
         }
+        w.paces.erase(&s);  // a later surface may get the same address
         DestroySaverSurface(w.conn, w.egl, s);
         it = w.surfaces.erase(it);
     }
@@ -167,7 +209,7 @@
     glViewport(0, 0, width, height);
     if (step.draw) {
         render::DrawFrame(w.renderer, step.frame);
-        if (w.options.showFps) linux_shell::DrawFpsOverlay(w.fps, width, height);
+        if (w.options.showFps) linux_shell::DrawFpsOverlay(PaceOf(w, s).fps, width, height);
     } else {
         render::ClearFrame();
     }
@@ -178,16 +220,34 @@
     if (step.draw) FrameLogFrame(w.frameLog, shell::FrameTextLine(step.frame));
 }
 
-// One round: the scene core's step once, then a frame on every surface that may draw, then the
-// new texture (shared by all). Nothing at all when no surface can be drawn on, so the step's
-// texture always finds a current context.
-void DrawRound(Saver& w) {
+// The surfaces of the round at nowUs, their EGL surfaces prepared: those that may draw and whose own
+// pacer allows a frame by then. A surface whose pacer does not keeps its turn for a later round.
+std::vector<SaverSurface*> SurfacesForRound(Saver& w, std::int64_t nowUs) {
     std::vector<SaverSurface*> ready;
     for (auto& s : w.surfaces) {
-        if (!s->configured || s->due == Due::No) continue;
+        if (!MayDraw(*s) || NextStartUs(w, *s) > nowUs) continue;
         if (PrepareSurface(w, *s)) ready.push_back(s.get());
         else s->due = Due::No;  // EGL refused it: it waits for its next configure, not in a busy loop
     }
+    return ready;
+}
+
+// After a round: each surface drawn counts its frame and learns when its next one may start. One
+// clock reading for all, so that surfaces first drawn in the same round start on the same grid.
+void PaceSurfaces(Saver& w, const std::vector<SaverSurface*>& drawn) {
+    const std::int64_t now = MonotonicUs();
+    for (const SaverSurface* s : drawn) {
+        SurfacePace& pace = PaceOf(w, *s);
+        if (w.options.showFps) linux_shell::CountFrame(pace.fps, now);
+        pace.nextFrameUs = now + linux_shell::FrameWaitUs(pace.pacer, now);
+    }
+}
+
+// One round at nowUs: the scene core's step once, then a frame on every surface whose turn it is,
+// then the new texture (shared by all, also by the surfaces of later rounds). Nothing at all when no
+// surface can be drawn on, so the step's texture always finds a current context.
+void DrawRound(Saver& w, std::int64_t nowUs) {
+    const std::vector<SaverSurface*> ready = SurfacesForRound(w, nowUs);
     if (ready.empty()) return;
     if (!w.glReady) SetUpGl(w);
     char clockText[9];
@@ -206,28 +266,27 @@
         if (w.frameLog.textures == 1) FrameLogMark(w.frameLog, "texture");
     }
     if (step.newScene) FrameLogScene(w.frameLog);
-    if (w.options.showFps) linux_shell::CountFrame(w.fps, MonotonicUs());
-    const std::int64_t now = MonotonicUs();
-    w.nextFrameUs = now + linux_shell::FrameWaitUs(w.pacer, now);
+    PaceSurfaces(w, ready);
 }
 
 // ---- [SECTION] main loop ----
 
-// Events, the surfaces following the outputs, a round when a surface may draw and the pacer
-// allows, then the wait: for the pacer when a surface is due, else for the compositor (a frame
-// callback, a configure, input, an output) or a signal. Returns false when the connection is lost.
+// Events, the surfaces following the outputs, a round when a surface may draw and its own pacer
+// allows, then the wait: for the earliest pacer of the surfaces that are due, else for the
+// compositor (a frame callback, a configure, input, an output) or a signal. Returns false when the
+// connection is lost.
 bool MainLoop(Saver& w) {
     while (!g_stopSignal && !w.conn.input.ended) {
         if (!DispatchPending(w.conn)) return false;
         FollowOutputs(w);
         if (w.conn.input.ended) break;
-        bool due = false;
-        for (const auto& s : w.surfaces) due = due || (s->configured && s->due != Due::No);
+        std::int64_t startUs = 0;
         std::int64_t waitUs = -1;
-        if (due) {
-            waitUs = w.nextFrameUs - MonotonicUs();
+        if (EarliestStartUs(w, startUs)) {
+            const std::int64_t nowUs = MonotonicUs();
+            waitUs = startUs - nowUs;
             if (waitUs <= 0) {
-                DrawRound(w);
+                DrawRound(w, nowUs);  // the same reading: the round finds the surface found here
                 continue;  // the frames' commits are flushed, and new events seen, first
             }
         }
@@ -287,7 +346,6 @@
         FrameLogNote(w.frameLog, "gl_profile", w.egl.profile.c_str());
         // The first texture is made on the scene core's worker while the surfaces are set up.
         shell::StartFirstScene(w.scene, TickCount());
-        w.pacer.intervalUs = w.options.delayUs;
         if (w.options.window) w.surfaces.push_back(CreateWindowSurface(w.conn, w.options.fullscreen));
         FrameLogMark(w.frameLog, "window");
 
